The loader command tests run an extension that only logs its options, its attach and the start, slices and end of the run. Nothing in them checks when an extension is told to open its outputs, or that an observer can have a slice end at a time it names, stop the run with its own reason, add lines to the summary, or report an output it could not complete. Cover these through the `run` command, including order, exit status and printed text, so that a regression in the extension contract shows up here. The existing checks stay.

Probe is the test's stand-in for a real run extension. Today it overrides `addOptions`, `validate` and `attach`, and its Observer overrides `onStart`, `onSlice` and `onEnd`. Apart from `addOptions`, which only adds `--mark`, all of these write to the log, and beyond that they only refuse a bad mark and create the Observer. The extension interface in `front/run.h` offers more than that: `openOutputs` on the extension, and `nextTime`, `stopRequest` and `addSummary` on the observer. Probe inherits the do-nothing defaults for those four, so the log would look the same if the command never called them.

These are the hooks through which an extension influences a run instead of watching it. If `nextTime` were ignored, an observer would be called at the wrong simulated time without any error. If `errors` in the summary were dropped, a run with an incomplete output file would exit as a success. Both failures are quiet, so I want them pinned down at the level of the command, where the exit status and the printed text can be checked too.

I extend Probe and do not write a second extension class. The useful property of the present test is that the extension and its observer write to one log, which gives a single order over all calls. A separate class for each hook would repeat the constructor, the log reference and the destructor entry. Instead, Probe takes a small set of wishes with defaults that ask for nothing, and it copies them into the Observer when it attaches. The existing `std::make_unique<Probe>(log)` calls keep compiling because the new constructor argument has a default.

I considered making the wishes command-line options, as `mark` is. That would test CLI11 parsing again and would add names that could clash with options of `run`. Option handling is already covered by `--mark`, so plain fields filled in by the test are enough.

Two hooks are worth logging in every run: `openOutputs` and `addSummary`. The expected log of the accepted run therefore grows. Under the present lines it is "validate x", "attach", "start after hand-over", "slice", "end: duration reached", "destroyed". With the new entries, "open outputs" stands between "validate x" and "attach", and "summary" stands between "slice" and "end: duration reached". That matches the documented order: outputs are opened after validation and before the Brick is built, and summary lines are collected before `onEnd`.

The refused option needs no new expectation, yet its check becomes stronger. With `--mark bad` the log must still hold only "validate bad". Since opening outputs now leaves an entry, that check also proves that a refused option ends the command before any output file is opened.

For the wake-up I choose 0.0125 s in a run of 0.03 s. The default slice in `RunConfig` is 0.010 s, so ordinary slices end at about 0.01, 0.02 and 0.03 s. If the wish were ignored, the first slice past 0.0125 s would end near 0.02 s and the observer would log "woken late". When the wish is honoured, `time()` is close to 0.0125 and the entry is "woken in time". The run then goes on to 0.03 s, so another "slice" entry follows, which shows that a cut slice does not end the run.

An exact comparison of times would be wrong here, because the clock moves in whole cycles and an instruction takes several. I allow 1e-4 s on either side. That is a little over three cycles even at the 32768 Hz slow clock, and far below the 0.0025 s distance to the nearest ordinary slice end. The tolerance also matters for the observer itself. If a slice ended a fraction before 0.0125 s and the observer kept asking for that time, the run loop might be asked for slices of no length. So the observer counts as woken from the lower edge of the tolerance, and from then on `nextTime` answers infinity. With the default wish of infinity, the comparison in `onSlice` is never true.

The stop request does not depend on the wake-up. Its text is non-empty from the beginning, so the run should end after its first slice. The order in which the loop calls `onSlice` and asks for a stop then has no influence on the expected log. The reason must come back as `detail`, and I log it only when the end is `RunEnd::Stopped`, since what the detail holds for other ends is not this test's concern. The end itself is compared through `toString(RunEnd::Stopped)`, so the test does not fix that wording. A stop counts as a good end in `RunSummary::ok()`, hence status 0, and the output must not claim 0.030000 simulated seconds.

For the summary line I check the relation between the texts and not the column layout. The label has to stand before the value on the same line, and that line has to come after "simulated time:", because observer lines are printed after the machine's own counts. Padding and punctuation between label and value stay free to change.

For incomplete outputs I use two errors, so that printing just the first one would fail. The interface promises that each is printed as an error and that the run exits with the bad-input status. That status is probably 1, the same as for the refused option, but I only require a non-zero value, since the exact number still has to be checked. The log must also contain "end: duration reached", which shows that the failure comes from the reported outputs and not from a run that broke off.

The new cases share a helper that writes the spinning program, runs it for 0.03 s and returns the captured result. Each case passes its own program file name, so cases running side by side do not rewrite each other's input. I leave `onStop` out: it needs a program that ends its own run or a debugger stop, which is a different kind of set-up from a spinning program with an observer's wishes.

@@ -1,9 +1,13 @@
 // The run command through cliMain: extensions' options and observers, and the report limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,32 +25,63 @@
 using test::writeProgram;
 
 
-// Logs what happens to it and to its per-run observer.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+// How far from the wished time a slice may end, in seconds: the clock moves in whole instructions.
+constexpr double kWakeTolerance = 1e-4;
+
+// What a Probe's observer asks of the run; by default nothing.
+struct Wishes {
+  double wakeAt = kNoTime;  // a slice is to end at this simulated time
+  std::string stop;         // not empty: end the run, for this reason
+  std::vector<std::pair<std::string, std::string>> lines;  // added to the summary
+  std::vector<std::string> errors;                         // outputs that were not completed
+};
+
+// Logs what happens to it and to its per-run observer, which also passes on the wishes.
 struct Probe : RunExtension {
   // A reference to the test's own vector: the extension is moved into cli(), while the test reads
   // the log after that call returns.
   std::vector<std::string>& log;
+  Wishes wishes;
   std::string mark;
-  explicit Probe(std::vector<std::string>& l) : log(l) {}
+  explicit Probe(std::vector<std::string>& l, Wishes w = {}) : log(l), wishes(std::move(w)) {}
 
   // Writes to the same log as the extension, so the entries of both appear in one order. The
   // destructor logs too, which shows that the observer outlives onEnd.
   struct Observer : RunObserver {
     std::vector<std::string>& log;
-    explicit Observer(std::vector<std::string>& l) : log(l) {}
+    Wishes wishes;
+    bool woken = false;  // a slice has reached wishes.wakeAt
+    Observer(std::vector<std::string>& l, Wishes w) : log(l), wishes(std::move(w)) {}
     ~Observer() override { log.push_back("destroyed"); }
     void onStart(RunContext& c) override {
       // The hand-over sets the remap, so the longer text proves it was done before observers hear
       // of the start.
       log.push_back(c.brick.machine().remapped() ? "start after hand-over" : "start");
     }
-    void onSlice(RunContext&) override {
+    void onSlice(RunContext& c) override {
       // Runs of slices collapse into one entry, so the expected log does not depend on how many
       // slices 0.03 s takes. back() needs a non-empty log, which the earlier "attach" entry
       // provides.
       if (log.back() != "slice") log.push_back("slice");
-    }
-    void onEnd(RunContext&, const RunSummary& s) override { log.push_back(std::string("end: ") + toString(s.end)); }
+      if (!woken && c.time() > wishes.wakeAt - kWakeTolerance) {
+        woken = true;
+        log.push_back(c.time() < wishes.wakeAt + kWakeTolerance ? "woken in time" : "woken late");
+      }
+    }
+    // The wish is dropped once met, so that it cannot ask for slices of no length.
+    double nextTime(const RunContext&) override { return woken ? kNoTime : wishes.wakeAt; }
+    std::string stopRequest() override { return wishes.stop; }
+    void addSummary(RunContext&, RunSummary& s) override {
+      log.push_back("summary");
+      for (const auto& line : wishes.lines) s.extra.push_back(line);
+      for (const auto& error : wishes.errors) s.errors.push_back(error);
+    }
+    void onEnd(RunContext&, const RunSummary& s) override {
+      log.push_back(std::string("end: ") + toString(s.end));
+      // Only here is the detail the observer's own text.
+      if (s.end == RunEnd::Stopped) log.push_back("detail: " + s.detail);
+    }
   };
 
   void addOptions(CLI::App& run) override { run.add_option("--mark", mark); }
@@ -55,9 +90,10 @@
     log.push_back("validate " + mark);
     if (mark == "bad") throw std::runtime_error("--mark: bad");
   }
+  void openOutputs(RunOutputs&) override { log.push_back("open outputs"); }
   std::unique_ptr<RunObserver> attach(RunContext&) override {
     log.push_back("attach");
-    return std::make_unique<Observer>(log);
+    return std::make_unique<Observer>(log, wishes);
   }
 };
 
@@ -68,7 +104,8 @@
   ext.push_back(std::make_unique<Probe>(log));
   const CliResult r = cli({"run", prog, "--duration", "0.03", "--mark", "x"}, std::move(ext));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log, (std::vector<std::string>{"validate x", "attach", "start after hand-over", "slice",
+  EXPECT_EQ(log, (std::vector<std::string>{"validate x", "open outputs", "attach",
+                                           "start after hand-over", "slice", "summary",
                                            "end: duration reached", "destroyed"}));
   EXPECT_NE(r.out.find("simulated time: 0.030000 s"), std::string::npos) << r.out;
 
@@ -82,6 +119,65 @@
   // Neither "attach" nor "start" may follow: the option error ends the command before a run is set
   // up.
   EXPECT_EQ(log, (std::vector<std::string>{"validate bad"}));
+}
+
+// Runs a spinning program, written to `file`, for 0.03 s with a Probe that has these wishes.
+CliResult runWithProbe(const std::string& file, std::vector<std::string>& log, Wishes wishes) {
+  const std::string prog = writeProgram(file, {0xEAFFFFFE});
+  std::vector<std::unique_ptr<RunExtension>> ext;
+  ext.push_back(std::make_unique<Probe>(log, std::move(wishes)));
+  return cli({"run", prog, "--duration", "0.03", "--mark", "x"}, std::move(ext));
+}
+
+TEST(LoaderCli, AnObserverIsCalledAtTheTimeItAsksFor) {
+  Wishes wishes;
+  wishes.wakeAt = 0.0125;  // between the ends of the ordinary 0.01 s slices
+  std::vector<std::string> log;
+  const CliResult r = runWithProbe("wake.zor", log, wishes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The run goes on after the slice that was cut short.
+  EXPECT_EQ(log, (std::vector<std::string>{"validate x", "open outputs", "attach",
+                                           "start after hand-over", "slice", "woken in time",
+                                           "slice", "summary", "end: duration reached",
+                                           "destroyed"}));
+}
+
+TEST(LoaderCli, AnObserverCanStopTheRun) {
+  Wishes wishes;
+  wishes.stop = "seen enough";
+  std::vector<std::string> log;
+  const CliResult r = runWithProbe("stop.zor", log, wishes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(log, (std::vector<std::string>{"validate x", "open outputs", "attach",
+                                           "start after hand-over", "slice", "summary",
+                                           std::string("end: ") + toString(RunEnd::Stopped),
+                                           "detail: seen enough", "destroyed"}));
+  EXPECT_EQ(r.out.find("simulated time: 0.030000 s"), std::string::npos) << r.out;
+}
+
+TEST(LoaderCli, AnObserversLinesFollowTheMachinesCounts) {
+  Wishes wishes;
+  wishes.lines = {{"probe marks", "3 of 5 seen"}};
+  std::vector<std::string> log;
+  const CliResult r = runWithProbe("lines.zor", log, wishes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::size_t value = r.out.find("3 of 5 seen");
+  ASSERT_NE(value, std::string::npos) << r.out;
+  // Label and value share a line; the padding between them is left open.
+  const std::size_t lineStart = r.out.rfind('\n', value) + 1;
+  EXPECT_LT(r.out.find("probe marks", lineStart), value) << r.out;
+  EXPECT_LT(r.out.find("simulated time:"), lineStart) << r.out;
+}
+
+TEST(LoaderCli, IncompleteOutputsFailTheCommand) {
+  Wishes wishes;
+  wishes.errors = {"first.csv: disk full", "second.csv: disk full"};
+  std::vector<std::string> log;
+  const CliResult r = runWithProbe("errors.zor", log, wishes);
+  EXPECT_NE(r.status, 0);
+  for (const auto& error : wishes.errors) EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  // The run itself was fine.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end: duration reached"), 1);
 }
 
 TEST(LoaderCli, AFloodOfAccessReportsIsCutShortButCounted) {
